A settings file with a malformed line inside one of its sections is accepted at start without a word. Saving over a malformed file can report failure although the settings were written. Such a file should give the defaults with the existing problem line, and a successful save should count as one.

ReadDeskSettings constructs a QSettings on the file and tests file.status() straight away. QSettings finds the section headers when it loads the file, but it parses the lines of a section only when a key from that section is first requested. The status at that point therefore covers a broken header, not a line without an equals sign further down. The comment there promises that a file QSettings cannot parse gives up every setting, and the check runs too early to keep that promise. Requesting allKeys() first makes QSettings parse every section, so the existing check sees the whole file. Testing the status after the individual reads would be worse, because some values would already be applied and sections without a requested key would stay unchecked.

Take a file with language=ru under [interface] and the bare word scale under [view]. Under the present lines the status is still NoError at the check, so the function goes on and probably returns Russian with scale 1 and an empty problem. Under the new lines the status is FormatError, so the reading holds the defaults and says that the file is no settings file. A handwritten comment starting with # and containing no equals sign probably counts as malformed too, while one starting with a semicolon does not.

WriteDeskSettings has the matching fault. Its QSettings object loads the old content, clear() parses it all, and a FormatError met there stays in the status of that object even when the new content is written. If the same example file is met for the first time by a save, the result is false despite a good write, and program.cpp acts on that result. I cannot simply accept FormatError as success, because it can also hide a later access error. Instead, a separate object inspects the old content, and a malformed file is truncated before the object that writes is constructed. Truncating rather than removing the file respects its write permission. If the write then fails, the damaged content is lost, which I accept because the save is meant to replace it anyway.

A test should write the example file, read it once, and expect the defaults with a nonempty problem. It should hold on to that one reading, since QSettings reuses parsed content within a process and a second reading may not meet the error again. Another test should save over a malformed file that has not been read before, then expect true and the saved values on the next reading. A path that cannot be written must still give false, and the new step acts only on FormatError, so an access error alone does not trigger the truncation.

@@ -8,6 +8,7 @@
 #include "app/desk_settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QSettings>
@@ -92,6 +93,9 @@
     return reading;
   }
   QSettings file(path, QSettings::IniFormat);
+  // QSettings parses the lines of a section only when a key in it is asked for. Asking for all
+  // keys parses the whole file, so that the status below covers every line.
+  static_cast<void>(file.allKeys());
   // A file QSettings cannot parse gives up every setting, not just some.
   if (file.status() != QSettings::NoError) {
     reading.problem = QStringLiteral("Settings: %1 is no settings file: the defaults are used").arg(shown);
@@ -126,6 +130,14 @@
   // The folder may not exist yet on a first run; if making it fails, that shows only in the status
   // checked at the end.
   QDir().mkpath(QFileInfo(path).absolutePath());
+  {
+    // A parse error stays in the status of the QSettings that met it, even after a good write. So
+    // a malformed old file is emptied first, and the object that writes never meets the error.
+    QSettings old(path, QSettings::IniFormat);
+    static_cast<void>(old.allKeys());
+    // If the file cannot be emptied, it cannot be written either, and the write below fails.
+    if (old.status() == QSettings::FormatError) QFile::resize(path, 0);
+  }
   QSettings file(path, QSettings::IniFormat);
   // What is not known is not written: the next start keeps its default.
   file.clear();
